Every change to the learned examples reports whether the file now holds it, and the desktop program relies on that answer to tell the user when lessons could not be saved. The store tests discard the answer from remove and clear, and no case covers a save that fails. A store that reported the wrong outcome, or lost changes after a failed save, would go unnoticed. Please have the tests check the reported outcome of removing and clearing, of adding over an undecodable file, and of changes made while saving is impossible, including that these reach the file once saving works again.

The store's `remove` and `clear` return a bool that says whether the file holds the change, and `add` returns an `Added` value that separates `saved` from `notSaved`. The tests for removing and clearing call these functions as plain statements and then look only at the list or the bytes. The two adds in the undecodable-file test are plain statements too. The returned value is therefore a promise that these tests do not hold the store to.

That matters because the value is what the user's warning depends on. When a save fails, the desktop program shows that what the assistant learnt could not be saved. A wrong true hides a loss, and a wrong false raises a false alarm. Neither fault changes the list in memory, so the present checks cannot find it.

For the existing tests the smallest sound step is to wrap the calls that are already there. In `RemoveAndClearSaveEveryTime`, `store.remove(idOf(9))` finds no example, and the next line expects the file to read `[]`. If `remove` returned false in that case, because nothing matched, the test would pass today. With `EXPECT_TRUE` around the call it fails, which is right: the header says that `remove` saves even when no example had the id, and that it returns whether it saved. I leave the three setup adds as they are, since that test is about removing and clearing.

The store without a location needs its own check, because its answer does not come from a file at all. The header says that such a store always counts as saved. So `remove(idOf(1))` must return true, and so must a `clear(nullopt)` on the list that is already empty. For the undecodable file, the first add moves the old bytes aside and writes a new file, and the second replaces that file in place. Both should report `saved`, so that moving the old file aside is not mistaken for a failure.

The failing save needs a new test, and the main question is how to make it fail reliably. A read-only folder is the obvious choice, but permission bits do not stop root, so the test would depend on who runs it. Instead I put a regular file named `learned` where the store expects its folder. No path below a regular file can be opened or created, whoever the user is. The constructor should still succeed, because the header promises an empty store for a file that cannot be read.

While `learned` is in the way, the test adds example 1 for mail, example 2 for chat and example 3 for notes, and each add must return `notSaved`. Then `remove(idOf(1))` and `clear(std::string("notes"))` must both return false. The list in memory must still follow every change, so `all()` gives just example 2. The test also checks that `learned` keeps its text, since a failed save has no business replacing what stands in its way.

Next the test deletes `learned` and adds example 4. That add must return `saved`, and both memory and file must hold examples 2 and 4 in that order. This pins down the recovery that the header describes: unsaved changes go with the next save that succeeds. `UnwrittenChanges` may read the file again and repeat the earlier changes on top, so the mix of adds, a removal and a clear is deliberate. If the removal were forgotten, example 1 would come back. If the adds were forgotten, example 2 would be missing.

I compare the decoded file with an explicit list and not with `store.all()` alone, because two views that had lost the same example would still agree. The test needs no new include: `files::removeFile` comes from the `Platform/Files.h` functions, and `writeAll`, `readAll` and `example` are helpers of this test file. One point to confirm is that the store treats a path below a regular file as unreadable or missing and does not throw. The header names only a lock held by another process or user as a reason to throw, so this is probably safe.

@@ -195,17 +195,19 @@
   test::TempDir dir;
   const std::string path = dir.file("examples.json");
   PolishLearningStore store(path);
-  store.remove(idOf(9));  // nothing to remove, the file is still written
+  // Nothing to remove, but the file is still written. The result says whether the change was
+  // saved, not whether an example was found.
+  EXPECT_TRUE(store.remove(idOf(9)));
   EXPECT_EQ(readAll(path), "[]");
   store.add(example(1, "mail", 1), false);
   store.add(example(2, "chat", 2), false);
   store.add(example(3, "mail", 3), false);
   // Ids compare as bytes: the same id read back in lower case is the same identity.
-  store.remove(*uuid::Uuid::parse(text::lowercased(idOf(1).text())));
+  EXPECT_TRUE(store.remove(*uuid::Uuid::parse(text::lowercased(idOf(1).text()))));
   EXPECT_EQ(store.all().size(), 2u);
-  store.clear(std::string("mail"));
+  EXPECT_TRUE(store.clear(std::string("mail")));
   EXPECT_EQ(store.all(), (std::vector<PolishExample>{example(2, "chat", 2)}));
-  store.clear(nullopt);
+  EXPECT_TRUE(store.clear(nullopt));
   EXPECT_TRUE(store.all().empty());
   EXPECT_EQ(readAll(path), "[]");
 }
@@ -215,7 +217,9 @@
   EXPECT_EQ(store.add(example(1, "mail", 1, "quarterly budget"), false),
             PolishLearningStore::Added::saved);
   EXPECT_EQ(store.relevant("budget", "mail", 5).size(), 1u);
-  store.remove(idOf(1));
+  // Without a file there is nothing that could fail to be saved, so every change counts as saved.
+  EXPECT_TRUE(store.remove(idOf(1)));
+  EXPECT_TRUE(store.clear(nullopt));
   EXPECT_TRUE(store.all().empty());
 }
 
@@ -272,14 +276,14 @@
   PolishLearningStore store(path, [] { return 1765000000.0; });
   EXPECT_TRUE(store.all().empty());
   EXPECT_TRUE(asideCopies(dir.path()).empty());  // reading never moves anything
-  store.add(example(1, "mail", 2), false);
+  EXPECT_EQ(store.add(example(1, "mail", 2), false), PolishLearningStore::Added::saved);
   EXPECT_EQ(asideCopies(dir.path()),
             (std::vector<std::string>{"examples.json.corrupt-20251206T054640"}));
   // The moved file keeps the old bytes unchanged, while the new one holds just the list in memory.
   EXPECT_EQ(readAll(dir.file("examples.json.corrupt-20251206T054640")), lacking);
   EXPECT_EQ(PolishLearning::decodeFile(readAll(path)), store.all());
   // Once aside, later writes replace the new file in place.
-  store.add(example(2, "mail", 3), false);
+  EXPECT_EQ(store.add(example(2, "mail", 3), false), PolishLearningStore::Added::saved);
   EXPECT_EQ(asideCopies(dir.path()).size(), 1u);
 }
 
@@ -293,6 +297,31 @@
   EXPECT_TRUE(store.all().empty());
   store.add(example(1, "mail", 2), false);
   EXPECT_TRUE(asideCopies(dir.path()).empty());
+}
+
+TEST(PolishLearningStore, UnsavedChangesStayInMemoryAndGoWithTheNextSave) {
+  test::TempDir dir;
+  const std::string folder = dir.file("learned");
+  const std::string path = folder + "/examples.json";
+  // A regular file stands where the folder belongs, so no file can be made below it. Unlike a
+  // read-only folder, this stops root as well.
+  writeAll(folder, "not a folder");
+  PolishLearningStore store(path);
+  EXPECT_EQ(store.add(example(1, "mail", 1), false), PolishLearningStore::Added::notSaved);
+  EXPECT_EQ(store.add(example(2, "chat", 2), false), PolishLearningStore::Added::notSaved);
+  EXPECT_EQ(store.add(example(3, "notes", 3), false), PolishLearningStore::Added::notSaved);
+  EXPECT_FALSE(store.remove(idOf(1)));
+  EXPECT_FALSE(store.clear(std::string("notes")));
+  // Every call failed to save, yet the list in memory has followed each of them.
+  EXPECT_EQ(store.all(), (std::vector<PolishExample>{example(2, "chat", 2)}));
+  EXPECT_EQ(readAll(folder), "not a folder");
+  // Once the folder can be made, the next change takes the earlier ones to disk: example 2 is
+  // there, and the removed and cleared ones do not come back.
+  ASSERT_TRUE(files::removeFile(folder));
+  EXPECT_EQ(store.add(example(4, "mail", 4), false), PolishLearningStore::Added::saved);
+  const std::vector<PolishExample> expected = {example(2, "chat", 2), example(4, "mail", 4)};
+  EXPECT_EQ(store.all(), expected);
+  EXPECT_EQ(PolishLearning::decodeFile(readAll(path)), expected);
 }
 
 TEST(PolishLearningStore, DecodesLeniently) {
